Support the full finite range of parameter bounds and driver settings in the parameter drivers. Today a parameter from -2e38 to 2e38 is accepted, but its width overflows a float, so a blink gives infinities or NaN, and a silent lip sync snaps to min or gets stuck at NaN. A blinker with a huge interval can stop for good, a strong breather can push a value to infinity, and a breather loses its phase when one update spans more periods than a float can count. Finite inputs should give finite, meaningful values, and ordinary settings must keep their exact results.

The drivers take parameters and settings that are finite, and the contract of the setters asks for no more than that, plus a positive close time with a positive interval. Finite inputs are not enough for the arithmetic, though. Several intermediate results can overflow a float, and the value that comes out is then an infinity or a NaN. I want each driver to work for any finite range and setting.

The clearest case is `BlinkValue`. It computes `p.min - p.max` on the way down and `p.max - p.min` on the way up, and multiplies the difference by a fraction. If a parameter goes from -2e38 to 2e38, the difference is 4e38, which is above the largest float, about 3.4e38. It becomes an infinity, although both ends of the range are ordinary finite floats.

With that range and a `closeMs` of 100, `half` is 50. At `sinceMs` 0 the present line multiplies minus infinity by 0 and returns NaN. At 25 it returns minus infinity, at 50 it returns NaN again, and at 75 it returns plus infinity. The straight line that a blink should follow gives 2e38, 0, -2e38 and 0 at those four times, and these are the values that I want.

A helper named `Between` does the interpolation for both halves of the blink. When the width is finite, it evaluates `from + width * t`, which is the same expression as today with the same operands in the same order. When the width is not finite, it returns `from * (1.0f - t) + to * t`. Finite ends whose difference overflows must have opposite signs, so the two products have opposite signs as well and their sum cannot overflow.

I could use the weighted form everywhere and drop the branch. I decide against it because it rounds differently from the present expression, so ordinary blinks would change in their last bits. The drivers promise the same values bit for bit in a page, so ordinary ranges have to stay on the old expression. For a range from 0 to 1 with `sinceMs` 25 and `half` 50, both the present and the new code compute 1 + (-1) * 0.5 = 0.5.

`BlinkValue` has one more degenerate case. If `closeMs` is the smallest positive float, half of it rounds to 0, and the only time inside such a blink is `sinceMs` 0, which gives 0 / 0. Returning `p.max` at once when `sinceMs` is 0 solves this. It is also what the line gives at the start of any normal blink, so it introduces no special value.

The lip sync has the same width problem with a different symptom. In silence, `fallen` is the level minus the width times `dtMs / 100`. With the wide range, a level of 2e38 and 25 ms of silence, the present code subtracts an infinity and lands on min immediately, although the fall should take 100 ms. If `dtMs` is 0, infinity times 0 is NaN. The comparison with `p.min` is then false, so the NaN is stored in `l.level` and survives every further silent update until audio arrives.

For the wide case I subtract `p.max * part` and then add `p.min * part`. Here max is positive and min is negative, so both steps go down, and the worst possible intermediate is minus infinity, which the existing comparison turns into min. The example then gives 2e38 - 0.5e38 - 0.5e38 = 1e38, a quarter of the way down. The branch with audio needs no change, because it already ends in `ClampToRange`.

The blinker can also lose its clock. With an `intervalMs` of 3e38 and a jitter factor of 1.2, `spacingMs` becomes an infinity. If very long updates also take `sinceMs` to infinity, the loop condition holds and the subtraction stores NaN. Every later comparison is false, so the blinker does nothing until it is set again. I hold both numbers at the largest float instead, so the subtraction gives 0 and a blink starts. The spacing is drawn both in `SetBlinker` and in `AdvanceBlinker`, so one helper, `NextSpacing`, serves both places and still draws exactly once per spacing.

The breather has two weak points. The sum of the value and its offset can overflow: a value of 2e38 with an amplitude of 2e38 at a quarter turn gives infinity. I clamp that sum to the finite floats and not to the parameter's range. The present line does not apply the range either, and starting to do so would change ordinary results.

The second point is the phase. If `dt / breath.periodMs` overflows, for example 16 ms over a period of 2e-38 ms, the present code sets the phase to 0 and the breath starts over. Whole periods do not change a phase, so only the remainder matters, and `std::fmod` gives that remainder exactly, hence identically on every platform. I use it only when the plain quotient is not finite. Using it for every update longer than one period would be slightly more precise, but it would alter results that are fine today.

`std::fmod` with an infinite first argument returns NaN, so `ApplyDrivers` must not let an infinite `dtMs` through to that fallback. I cap `dt` at the largest float there, next to the check that already turns negative time and NaN into 0. For a period such as 3000 ms the capped quotient is still far too large to have a fraction, so the phase becomes 0 as it does today. For a period below 1 ms the quotient overflows, and an infinite update then leaves the phase at the remainder instead of 0. The cap also helps a lip sync on a parameter whose min equals its max, where 0 times an infinite fraction gives NaN at present.

For a caller the effect is limited to inputs that overflow today. `SetBlinker` is still called with the same arguments from the exports, and `ApplyDrivers` still writes into the same `values` array. Code that consumes those values probably clamps them later, but clamping cannot repair a NaN, so the drivers are the right place to prevent it.

Tests should pin the wide range at `sinceMs` 0, 25, 50 and 75, the silent fall after 0 ms and 25 ms, and a blinker whose spacing would overflow followed by updates long enough to reach it. A breather needs one case where the sum would overflow and one where the quotient would, checking that the phase moves by the remainder. Finally, a run with ordinary ranges and periods should be compared for exact equality with the present expressions, since unchanged bits are part of the requirement.

@@ -1,6 +1,8 @@
 #include "runtime/parameter_drivers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kivanime {
 
@@ -10,17 +12,42 @@
 // past this many starts in one update the blinker simply starts one now.
 constexpr int kMaxBlinkStartsPerUpdate = 64;
 
+// Finite settings can still overflow on the way to a value. Times and sums
+// that would are held at this, so no driver goes on with an infinity or a NaN.
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// The point `t` of the way from `from` to `to`, t in [0, 1].
+float Between(float from, float to, float t) {
+    const float width = to - from;
+    if (std::isfinite(width)) {
+        return from + width * t;
+    }
+    // Ends too far apart for one float lie on both sides of 0, so the sum of
+    // the weighted ends cannot overflow.
+    return from * (1.0f - t) + to * t;
+}
+
 // Where a blinker puts the value `sinceMs` into a blink.
 float BlinkValue(const Blinker& b, const AnimeParameter& p, float sinceMs) {
+    // Every blink starts at max; for one so short that half of it rounds to 0
+    // this is also its only instant.
+    if (sinceMs <= 0.0f) {
+        return p.max;
+    }
     const float half = b.closeMs * 0.5f;
     if (sinceMs < half) {
-        return p.max + (p.min - p.max) * (sinceMs / half);
-    }
-    return p.min + (p.max - p.min) * ((sinceMs - half) / half);
+        return Between(p.max, p.min, sinceMs / half);
+    }
+    return Between(p.min, p.max, (sinceMs - half) / half);
+}
+
+// Draws the time from one blink start to the next.
+float NextSpacing(Blinker& b) {
+    return std::min(b.intervalMs * NextBlinkJitter(b.state), kLargest);
 }
 
 void AdvanceBlinker(Blinker& b, float dtMs) {
-    b.sinceMs = b.sinceMs + dtMs;
+    b.sinceMs = std::min(b.sinceMs + dtMs, kLargest);
     int starts = 0;
     while (b.sinceMs >= b.spacingMs) {
         if (++starts > kMaxBlinkStartsPerUpdate) {
@@ -28,9 +55,20 @@
             break;
         }
         b.sinceMs = b.sinceMs - b.spacingMs;
-        b.spacingMs = b.intervalMs * NextBlinkJitter(b.state);
+        b.spacingMs = NextSpacing(b);
         b.blinking = true;
     }
+}
+
+// Where the level of a lip sync stands after `dtMs` of silence.
+float FallenLevel(const LipSync& l, const AnimeParameter& p, float dtMs) {
+    const float width = p.max - p.min;
+    const float part = dtMs / 100.0f;
+    // A width too large for a float is taken off one end at a time: max is
+    // then above 0 and min below it, so both steps lead down.
+    const float fallen = std::isfinite(width) ? l.level - width * part
+                                              : l.level - p.max * part + p.min * part;
+    return fallen < p.min ? p.min : fallen;
 }
 
 float LipSyncLevel(LipSync& l, const AnimeParameter& p, const AudioFeed& audio, float dtMs) {
@@ -38,10 +76,22 @@
         const float rms = std::sqrt(audio.sumOfSquares / static_cast<float>(audio.count));
         l.level = ClampToRange(p, l.gain * rms);
     } else {
-        const float fallen = l.level - (p.max - p.min) * (dtMs / 100.0f);
-        l.level = fallen < p.min ? p.min : fallen;
+        l.level = FallenLevel(l, p, dtMs);
     }
     return l.level;
+}
+
+// Moves a breather on by `dtMs` (finite) and gives `value` with its offset.
+float BreathedValue(Breather& b, float value, float dtMs) {
+    float turned = b.phase + dtMs / b.periodMs;
+    if (!std::isfinite(turned)) {
+        // More periods than a float can count: whole ones change nothing, and
+        // fmod gives the rest exactly, so it is the same on every platform.
+        turned = b.phase + std::fmod(dtMs, b.periodMs) / b.periodMs;
+    }
+    b.phase = turned - std::floor(turned);
+    const float breathed = value + b.amplitude * SinOfTurns(b.phase);
+    return std::clamp(breathed, -kLargest, kLargest);
 }
 
 }  // namespace
@@ -75,7 +125,7 @@
         b.intervalMs = intervalMs;
         b.closeMs = closeMs;
         b.state = seed;
-        b.spacingMs = intervalMs * NextBlinkJitter(b.state);
+        b.spacingMs = NextSpacing(b);
     }
     CountActive(drivers);
 }
@@ -155,8 +205,8 @@
     if (drivers.active == 0) {
         return;
     }
-    // Time never runs backwards for a driver.
-    const float dt = dtMs > 0.0f ? dtMs : 0.0f;
+    // Time never runs backwards for a driver, and no update is endless.
+    const float dt = dtMs > 0.0f ? std::min(dtMs, kLargest) : 0.0f;
     const size_t count = parameters.list.size();
     for (size_t i = 0; i < count; ++i) {
         const AnimeParameter& p = parameters.list[i];
@@ -169,9 +219,7 @@
         }
         Breather& breath = drivers.breathers[i];
         if (breath.periodMs > 0.0f) {
-            const float turned = breath.phase + dt / breath.periodMs;
-            breath.phase = std::isfinite(turned) ? turned - std::floor(turned) : 0.0f;
-            values[i] = values[i] + breath.amplitude * SinOfTurns(breath.phase);
+            values[i] = BreathedValue(breath, values[i], dt);
         }
         LipSync& lip = drivers.lipSyncs[i];
         if (lip.gain > 0.0f) {
